The type codes of the GEDCOM vocabulary exist only as positions in the word tables. If someone inserts, drops or swaps a word, the codes of other words change and the program still compiles. A word too few leaves an empty slot, which an empty tag then matches. Only comments warn of this today. We want each table to show the code beside its word, and a table with a wrong count, a gap in its codes, or an empty, repeated or non-ASCII word must fail to compile. Existing codes and conversion results must stay as they are.

The four tables, `kFamilyEventTags`, `kIndividualEventTags`, `kAttributeTags` and `kNameTypes`, are plain arrays of wide string views. The code of a word is not written beside it: it follows from the rule that code n is at index n - 1. To learn that `EMIG` has code 16, I have to count sixteen words across two lines. The comments admit the weakness, because they say that reordering or inserting entries changes the code of every entry after that point.

The codes are type codes of the object model and the family model, so a shifted code does not fail visibly. Suppose a maintainer puts a new tag between `DIV` and `DIVF` in the family table and raises the size from 12 to 13. The present lines compile. `DIVF` then moves from 4 to 5, `ENGA` from 5 to 6, and so on to `EVEN`. Code that still uses the old number 5 for an engagement would now write `DIVF`.

The second trap is the explicit array size. If `kAttributeTags` keeps its size of 14 but loses `FACT`, the array still compiles, and its last element is a default view, which is empty. Looking up an empty tag then gives 14 instead of 0, as the present comment warns. In the other direction, code 14 gives an empty string although it is inside the table. Nothing but a careful reader stops this today.

My solution is to write every row as a `CodedWord`, a code next to its word, and to pass the rows through a `consteval` function, `CheckedTable`, which returns the same kind of array the tables already are. `CheckedTable` throws when a row breaks a rule. A throw that is reached during constant evaluation is not a constant expression, so the compiler refuses the table and points at the declaration. Nothing is checked at run time, and a correct table costs nothing extra when the program runs.

In the insertion example, the maintainer now has to give the new row a number. If it is `{4, ...}` before the existing `{4, L"DIVF"}`, the row at index 4 has code 4 where the check wants 5, and the build stops. They can still renumber every later row by hand, but then the change of meaning is written out in each of those rows. The natural alternative is to append the tag under the next free code, and the comment above the individual table recommends it.

The count is covered by the types. `CheckedTable` deduces its `N` from the number of rows, while the declarations keep their explicit sizes. Thirteen rows give an array of 13 views, which does not convert to an array of 14, so the attribute table without `FACT` is a compile error. That is why I keep the sizes in the declarations rather than writing `auto`, which would accept any count.

The other checks protect what the look-ups rely on. An empty word would give an empty tag a code. A word that occurs twice would make the second row unreachable from tag to code, because the search takes the first match. The comment above `CodeOfTag` says that a UTF-8 tag is compared byte for character because the tables hold ASCII only, so I check that each character lies between 1 and 0x7F. That comment can then name the check it depends on instead of making a bare promise.

I considered `static_assert` lines beneath the present arrays, one for each code that matters. They would repeat every word a second time, and a new word would be unprotected until somebody remembered to add its assertion. I also considered sorting the rows by code inside the function, so that their order in the source would not matter. That makes the tables harder to read for no gain, because rows that visibly run from 1 upward are easy to check by eye.

Storing the code in the run-time tables is another possibility, with a search in both directions. I prefer to drop it once the check is done. The arrays keep the type `std::array<std::wstring_view, N>`, so `TagOfCode` and `CodeOfTag` need no change in their signatures, and neither does anything that calls them. `TagOfCode` still returns an empty string for 0 and for any code above N, and its subtraction now rests on a position that has been checked. I move the remark about index n - 1 there, where the rule is used.

The conversions return what they return now. `DIV` in the family table is the third word today and becomes `{3, L"DIV"}`, so it gives 3 before and after. `CENS` stays 2 among the family events and 18 among the individual events, and `RESI` stays 11 in both the family and the attribute table. For `kNameTypes`, 5 still gives "aka", and 0 and 6 still give an empty string. The main risk is a slip while I type the numbers. The code check catches a wrong number, but it cannot catch two words that trade places, so I compare each row with the present order.

On the language side, the program's headers already use a `consteval` constructor and defaulted comparison operators, so C++20 is available. Deducing an array bound from a braced list of aggregates is standard. The string views point at literals, which have static storage, so a constexpr array may hold them after the call returns. The new function uses `std::size_t` prominently, so I include `<cstddef>` for it directly.

A test should pin the tables from outside, since a compile-time failure is awkward to test in an ordinary suite. It should go through every code from 1 to 12, 1 to 23 and 1 to 14, compare the tag with a literal list, and convert the tag back through both the wide and the UTF-8 overloads. It should also check that an empty tag gives 0 in all three tag tables, and that code 0 and the code after the last one give an empty string. The literal list is what would catch two swapped words, which the compiler cannot know to be wrong.

@@ -5,40 +5,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace GEDCOMParser {
 
 namespace {
 
-// Code n is at index n - 1.
-constexpr std::array<std::wstring_view, 12> kFamilyEventTags = {L"ANUL", L"CENS", L"DIV",  L"DIVF",
-                                                                L"ENGA", L"MARR", L"MARB", L"MARC",
-                                                                L"MARL", L"MARS", L"RESI", L"EVEN"};
+// One row of a table: a type code and the tag or word that stands for it.
+struct CodedWord {
+    unsigned code;
+    std::wstring_view word;
+};
+
+// The words of the rows, the word of code n at index n - 1. The rows are checked as the program
+// is compiled: a throw that is reached stops the compilation at the table that is wrong.
+template <std::size_t N>
+consteval std::array<std::wstring_view, N> CheckedTable(const CodedWord (&rows)[N]) {
+    std::array<std::wstring_view, N> words;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::wstring_view word = rows[i].word;
+        if (rows[i].code != i + 1)
+            throw "the codes of a table run from 1 without a gap";
+        // An empty word would give an empty tag a code.
+        if (word.empty())
+            throw "a table has no empty word";
+        for (const wchar_t c : word)
+            if (c < 1 || c > 0x7F)
+                throw "a table holds ASCII words only";
+        // CodeOfTag would never reach the second of two equal words.
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j] == word)
+                throw "a table holds a word only once";
+        words[i] = word;
+    }
+    return words;
+}
+
+// The array sizes are explicit: a row too few or too many gives an array of another size, which
+// does not compile.
+constexpr std::array<std::wstring_view, 12> kFamilyEventTags = CheckedTable(
+    {{1, L"ANUL"}, {2, L"CENS"}, {3, L"DIV"}, {4, L"DIVF"}, {5, L"ENGA"}, {6, L"MARR"},
+     {7, L"MARB"}, {8, L"MARC"}, {9, L"MARL"}, {10, L"MARS"}, {11, L"RESI"}, {12, L"EVEN"}});
 // A code has meaning only together with its table: CENS is 18 here but 2 among the family events.
-// Reordering or inserting entries changes the code of every entry after that point, so the order
-// must stay in step with the codes in use.
-constexpr std::array<std::wstring_view, 23> kIndividualEventTags = {
-    L"BIRT", L"CHR",  L"DEAT", L"BURI", L"CREM", L"ADOP", L"BAPM", L"BARM",
-    L"BASM", L"BLES", L"CHRA", L"CONF", L"FCOM", L"ORDN", L"NATU", L"EMIG",
-    L"IMMI", L"CENS", L"PROB", L"WILL", L"GRAD", L"RETI", L"EVEN"};
-// RESI has code 11 both here and in the family table. The array size is explicit: with too few
-// words the last slots would be empty views, and an empty tag would then match one of them in
-// CodeOfTag.
-constexpr std::array<std::wstring_view, 14> kAttributeTags = {L"CAST", L"DSCR", L"EDUC", L"IDNO", L"NATI",
-                                                              L"NCHI", L"NMR",  L"OCCU", L"PROP", L"RELI",
-                                                              L"RESI", L"SSN",  L"TITL", L"FACT"};
-constexpr std::array<std::wstring_view, 5> kNameTypes = {L"birth", L"maiden", L"married", L"immigrant",
-                                                         L"aka"};
+// The codes are in use elsewhere, so a row keeps its code, and a new tag goes to the end of its
+// table under the next code.
+constexpr std::array<std::wstring_view, 23> kIndividualEventTags = CheckedTable(
+    {{1, L"BIRT"}, {2, L"CHR"}, {3, L"DEAT"}, {4, L"BURI"}, {5, L"CREM"}, {6, L"ADOP"},
+     {7, L"BAPM"}, {8, L"BARM"}, {9, L"BASM"}, {10, L"BLES"}, {11, L"CHRA"}, {12, L"CONF"},
+     {13, L"FCOM"}, {14, L"ORDN"}, {15, L"NATU"}, {16, L"EMIG"}, {17, L"IMMI"}, {18, L"CENS"},
+     {19, L"PROB"}, {20, L"WILL"}, {21, L"GRAD"}, {22, L"RETI"}, {23, L"EVEN"}});
+// RESI has code 11 both here and in the family table.
+constexpr std::array<std::wstring_view, 14> kAttributeTags = CheckedTable(
+    {{1, L"CAST"}, {2, L"DSCR"}, {3, L"EDUC"}, {4, L"IDNO"}, {5, L"NATI"}, {6, L"NCHI"}, {7, L"NMR"},
+     {8, L"OCCU"}, {9, L"PROP"}, {10, L"RELI"}, {11, L"RESI"}, {12, L"SSN"}, {13, L"TITL"}, {14, L"FACT"}});
+constexpr std::array<std::wstring_view, 5> kNameTypes = CheckedTable(
+    {{1, L"birth"}, {2, L"maiden"}, {3, L"married"}, {4, L"immigrant"}, {5, L"aka"}});
 
 template <std::size_t N>
 std::wstring TagOfCode(const std::array<std::wstring_view, N>& table, unsigned code) {
+    // CheckedTable makes sure that code n is at index n - 1.
     // Code 0 must be ruled out before the subtraction, since unsigned 0 - 1 would wrap to a huge
     // index. For kNameTypes, 5 gives "aka", while 0 and 6 give an empty string.
     return code >= 1 && code <= N ? std::wstring(table[code - 1]) : std::wstring();
 }
 
-// The tables hold ASCII words only, so a UTF-8 tag is compared byte for character.
+// CheckedTable accepts ASCII words only, so a UTF-8 tag is compared byte for character.
 template <std::size_t N, class Char>
 int CodeOfTag(const std::array<std::wstring_view, N>& table, std::basic_string_view<Char> tag) {
     // The four-iterator std::equal also compares lengths, so DIV matches code 3 and does not stop
